The three tests that run the batch under a process limit each repeat the same preparation: switching off the leak check for the child, making a temporary folder, opening its permissions and writing list.txt. Each then spells out the full pixmond-cli argument list, although only the output folder, the -j value and the limit differ. Only one of them explains why the folder is opened. Please have this preparation and the invocation stated once, with that explanation, so that a test shows just what is particular to it. Arguments, limits, skips and checks must stay as they are.

Each of the three tests starts from the same sequence: a `NoLeakCheckInChildren`, a `TempDir`, `fs::permissions` with `fs::perms::all`, and a list.txt written into the folder. Each then calls `RunCliAsAnotherUser` with `--batch list.txt -d … -j …` and `dir.path()`. What really varies is the content of the list, the folder after `-d`, the number after `-j` and the process limit.

The repetition is a weakness because every step is needed and none is obvious. `RunCliAsAnotherUser` requires that the folder let the other user in, so a new test that forgets `fs::permissions` would probably fail for a reason unrelated to the batch. Only the first test has the comment that explains this call; the other two make it without a word. The leak check is just as easy to forget, since leaving it out would probably show only in a build with AddressSanitizer.

I put the preparation into the constructor of a small class, `BatchFolder`, and the invocation into its `RunBatch` member. The constructor takes the text of the list, because the third test needs three lines where the others need twenty. That changes the role of `WriteTwentyLines`: it no longer needs a path, so it becomes `TwentyLines` and returns the string, and the constructor does the writing for both kinds of list.

A gtest fixture is the obvious alternative, but `TEST_F` would need a fixture class as its suite name, while these tests belong to the suite `Batch`. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and other files of the test program may well use `TEST(Batch, …)`, so I would have to rename the suite. A free function that prepares the folder would not be enough either: the leak-check setting and the folder both have to live until the test ends, so some object has to own them. A class with two members does that without touching the test names.

The lifetimes need care. Today `noLeakCheck` is declared before `dir`, so it is constructed first and destroyed last. I declare the members `noLeakCheck_` and `dir_` in the same order, which keeps that sequence. The one difference is that the text from `TwentyLines()` is built before the leak-check object exists, and building a string does not depend on it. In the second and third tests the `geteuid` check stays ahead of the `BatchFolder`, so a skipped test still creates no folder.

I keep the variable name `dir` in the tests and give the class an `operator/` that forwards to the one in `TempDir`. The first test's check on `dir / "none"` therefore reads as before and refers to the same path. `RunBatch` takes the limit as a plain `rlim_t`, although `RunCliAsAnotherUser` accepts an optional one: every run here sets a limit, and a required parameter means that a test cannot leave it out by accident.

Two examples show that the child gets the same command. In the first test the present call passes `--batch list.txt -d none -j 8` with a limit of 1; `dir.RunBatch("none", "8", 1)` builds the same six arguments and passes the same limit. In the third test, `dir.RunBatch("out", "1000", kLimit)` gives `--batch list.txt -d out -j 1000` with a limit of 5, or 6 under ThreadSanitizer, over a list that is still `one`, `two` and `three` on separate lines. The thread count stays a string because it goes straight into the argument list, so no conversion is needed.

No new case is called for, since the existing checks already pin what matters: status 2 and an empty folder when no thread may start, the exact `started … of 8 threads` message under a limit of 4, and a lone summary line for the three-line list. They stay word for word, so a slip in the shared arguments or in the limit should make at least one of them fail. The second and third tests need root to run at all, so the file is best run both as root and as an ordinary user.

@@ -40,23 +40,40 @@
 };
 
 // The list both process-limit tests run: twenty short lines.
-void WriteTwentyLines(const fs::path& file) {
+std::string TwentyLines() {
     std::string list;
     for (int i = 1; i <= 20; ++i) list += "line " + std::to_string(i) + "\n";
-    clitest::WriteFile(file, list);
+    return list;
 }
+
+// A fresh folder with list.txt in it, and the batch run there under a process limit, its
+// children not leak-checked for as long as the value lives.
+class BatchFolder {
+public:
+    explicit BatchFolder(const std::string& list) {
+        // The child may run as another user: it must be able to work in the folder.
+        fs::permissions(dir_.path(), fs::perms::all);
+        clitest::WriteFile(dir_ / "list.txt", list);
+    }
+    // Runs list.txt into the folder `into` with -j `threads`.
+    clitest::RunResult RunBatch(const std::string& into, const std::string& threads, rlim_t processLimit) const {
+        return clitest::RunCliAsAnotherUser({"--batch", "list.txt", "-d", into, "-j", threads}, dir_.path(),
+                                            processLimit);
+    }
+    fs::path operator/(const std::string& name) const { return dir_ / name; }
+
+private:
+    const NoLeakCheckInChildren noLeakCheck_;
+    const TempDir dir_;
+};
 
 }  // namespace
 
 TEST(Batch, UnderAProcessLimitItStartsWhatItMayOrRefusesCleanly) {
-    const NoLeakCheckInChildren noLeakCheck;
-    const TempDir dir;
-    // The child may run as another user: it must be able to work in the folder.
-    fs::permissions(dir.path(), fs::perms::all);
-    WriteTwentyLines(dir / "list.txt");
+    const BatchFolder dir(TwentyLines());
 
     // Only the main thread: not even the batch's own threads start.
-    const auto none = clitest::RunCliAsAnotherUser({"--batch", "list.txt", "-d", "none", "-j", "8"}, dir.path(), 1);
+    const auto none = dir.RunBatch("none", "8", 1);
     EXPECT_EQ(none.status, 2) << none.err;
     EXPECT_NE(none.err.find("pixmond-cli: cannot start a thread for the batch"), std::string::npos) << none.err;
     EXPECT_TRUE(fs::is_empty(dir / "none"));
@@ -66,10 +83,7 @@
     // A user's count covers every process it has, so an exact figure needs a user of the test's
     // own: only root can become one.
     if (::geteuid() != 0) GTEST_SKIP() << "only root can run the batch as a user of the test's own";
-    const NoLeakCheckInChildren noLeakCheck;
-    const TempDir dir;
-    fs::permissions(dir.path(), fs::perms::all);
-    WriteTwentyLines(dir / "list.txt");
+    const BatchFolder dir(TwentyLines());
     // The main thread, the progress ticker and two encoders; under ThreadSanitizer its own
     // background thread takes one of the four.
 #ifdef __SANITIZE_THREAD__
@@ -77,7 +91,7 @@
 #else
     constexpr const char* kStarted = "pixmond-cli: started 2 of 8 threads; the system allows no more";
 #endif
-    const auto some = clitest::RunCliAsAnotherUser({"--batch", "list.txt", "-d", "some", "-j", "8"}, dir.path(), 4);
+    const auto some = dir.RunBatch("some", "8", 4);
     EXPECT_EQ(some.status, 0) << some.err;
     EXPECT_NE(some.err.find(kStarted), std::string::npos) << some.err;
     EXPECT_NE(some.err.find("20 written, 0 skipped (empty), 0 failed"), std::string::npos) << some.err;
@@ -92,16 +106,13 @@
 // ticker and three encoders, a three-line list with -j 1000 starts them all and says nothing.
 TEST(Batch, NoMoreEncodersThanLines) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can run the batch as a user of the test's own";
-    const NoLeakCheckInChildren noLeakCheck;
-    const TempDir dir;
-    fs::permissions(dir.path(), fs::perms::all);
-    clitest::WriteFile(dir / "list.txt", "one\ntwo\nthree\n");
+    const BatchFolder dir("one\ntwo\nthree\n");
 #ifdef __SANITIZE_THREAD__
     constexpr rlim_t kLimit = 6;  // ThreadSanitizer's own background thread
 #else
     constexpr rlim_t kLimit = 5;
 #endif
-    const auto r = clitest::RunCliAsAnotherUser({"--batch", "list.txt", "-d", "out", "-j", "1000"}, dir.path(), kLimit);
+    const auto r = dir.RunBatch("out", "1000", kLimit);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("started"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("3 written, 0 skipped (empty), 0 failed"), std::string::npos) << r.err;
